The letter and number lessons share one lesson kind, registered for `numbers`, `CapitalABCD` and `smallabcd`. Although it is looked up by category, it compares the selected category again to decide whether the task is complete and which completion events to run. The number rules are therefore mixed into the letter rules behind repeated checks, and a change to one lesson means reading the other. The category should be decided once, by the registration, with the number lesson's own rules kept together. Completion results, events, their order and log messages must stay as they are.

`AlphabetNumberKind` is registered once for three categories, and then works out for itself which of them it is serving. `numberLesson()` compares `Category::categorytype` with `numbers`, and two methods depend on it. `TaskComplete` picks between `feedback.isNumberDrag` and `SpellCheckerAlphabetNumber::iscomplete`, and `CompletionEvents` uses it to choose between `FadeInAnimation` and the number sentence.

The cause is that one object stands for two lessons with different rules. The registry already maps a category to a kind, and the feedback manager asks for `LessonKind::For(Category::categorytype)` when it runs `CompleteTask`. By the time a method of this class runs, the question that `numberLesson()` asks has in practice been answered by the lookup. Asking it again adds a global read to each decision, and it makes the condition `!numberLesson() || onLoad->isThisOne` harder to read than either of the rules it combines.

I let the registration decide. `AlphabetNumberKind` keeps the letter rules and everything the two lessons share, and a derived `NumberKind` overrides only what differs. That is the completion flag and the celebration. The registration then creates two objects, one for `CapitalABCD` and `smallabcd` and one for `numbers`, and `numberLesson()` has no remaining use.

One alternative is to keep a single class and replace `numberLesson()` with `OnLoad::isNumberLesson()`, which is documented as answering the same question. That removes a duplicate definition but leaves both branches in place. Another is an abstract base with separate letter and number classes. It is more symmetrical, but the letters would need a whole class just for one flag and one call, so I prefer letting the letter rules be the defaults that the number lesson overrides.

`CompletionEvents` needs some care, because both lessons need an `OnLoad` and both log the same message when there is none. If `NumberKind` overrode the whole method, it would have to repeat that check and its text. Instead the check stays in the shared method, which then passes the `OnLoad` by reference to a protected virtual `Celebrate`. The base version calls `FadeInAnimation`. The number version handles the number 1 first, then plays the final sound or logs that there is no `soundnumberGameplay`, and finally calls `SetParentOfRightSideObject`, in the same order as now.

Take the letter lesson `CapitalABCD` with `iscomplete` true and `isNumberDrag` false. Today `numberLesson()` is false, so `TaskComplete` returns `iscomplete`, which is true, and `CompletionEvents` calls `FadeInAnimation`. With the split, the lookup gives the letter object, `TaskComplete` returns the same flag, and the base `Celebrate` calls `FadeInAnimation`. Now take a `numbers` lesson for 25 with the same two flags. Today `TaskComplete` returns `isNumberDrag`, which is false, and `NumberKind` returns that same false. Once `isNumberDrag` becomes true and `isThisOne` is false, both forms go through the final sound and then `SetParentOfRightSideObject`.

The number 1 is the case most easily lost, since it is a number lesson that celebrates like a letter. Its completion flag is still `isNumberDrag`, so it cannot simply be treated as a letter. In `NumberKind` it is the early return on `isThisOne`. `DraggingComplete` reads `SpellCheckerAlphabetNumber::iscomplete` for either lesson today, and `NumberKind` inherits it untouched, so the exit slider gets the same answer as before.

There is one theoretical difference. Code that fetched the kind for one category while another was selected would now get the rules of the category it asked for, rather than those of the selected one. The exit slider and the clip player probably use `Current()`, which follows the selected category unless a game is open, so I don't expect any caller to notice. I should still check that no code keeps a kind across a change of category. Both objects are function-local statics, like the present one, so they outlive every run as `Register` requires. The opening comment also has to change, because it speaks of a single registration for all three trains.

Tests should pin the rules by category. With `isNumberDrag` and `iscomplete` set to opposite values, `TaskComplete` should follow the first for `numbers` and the second for both letter categories. For `CompletionEvents`, a letter and the number 1 should reach `FadeInAnimation`, and a longer number should start the sentence and bring the upper number down. A missing `OnLoad` should log the same line for letters and numbers alike, and a number lesson without `soundnumberGameplay` should log its own message and still call `SetParentOfRightSideObject`.

@@ -1,5 +1,5 @@
 // The letter and number lessons as the shared lesson components see them
-// (lessons/common/lesson_kind.h), registered once for the numbers and both letter trains.
+// (lessons/common/lesson_kind.h): one kind for both letter trains and one for the numbers.
 #include "engine/core/log.h"
 #include "lessons/alphabet_numbers/on_load.h"
 #include "lessons/alphabet_numbers/sound_number_gameplay.h"
@@ -10,23 +10,19 @@
 
 namespace {
 
-bool numberLesson() {
-    return Category::categorytype == Category::CategoryType::numbers;
-}
-
+// The letter lessons, and what the number lesson shares with them.
 class AlphabetNumberKind : public LessonKind {
   public:
-    // A letter is complete with its last piece; a number only once its addition is done too.
-    bool TaskComplete(const FeedbackManager& feedback) const override {
-        return numberLesson() ? feedback.isNumberDrag : SpellCheckerAlphabetNumber::iscomplete;
+    // A letter is complete with its last piece.
+    bool TaskComplete(const FeedbackManager&) const override {
+        return SpellCheckerAlphabetNumber::iscomplete;
     }
 
     void CompleteTask(FeedbackManager& feedback) override {
         feedback.CompleteEventsNumberAndAlphabets();
     }
 
-    // Letters and the number 1 play their figures' celebration; a longer number speaks its
-    // number sentence and brings the upper number down beside the equal sign.
+    // Both lessons celebrate through the scene's OnLoad, each in its own way.
     void CompletionEvents(FeedbackManager&) override {
         OnLoad* onLoad = OnLoad::instance.get();
         if (!onLoad) {
@@ -34,16 +30,7 @@
                 "FeedbackManager: the lesson is complete but there is no OnLoad in the scene");
             return;
         }
-        if (!numberLesson() || onLoad->isThisOne) {
-            onLoad->FadeInAnimation();
-            return;
-        }
-        if (soundnumberGameplay* sound = soundnumberGameplay::instance.get())
-            sound->PlayFinalSound();
-        else
-            engine::logLine(
-                "FeedbackManager: no soundnumberGameplay for the number lesson's final sound");
-        onLoad->SetParentOfRightSideObject();
+        Celebrate(*onLoad);
     }
 
     bool DraggingComplete() const override { return SpellCheckerAlphabetNumber::iscomplete; }
@@ -67,12 +54,42 @@
                 player.OfferRateAfter(static_cast<float>(closing->clip.length()));
             }
     }
+
+  protected:
+    // Letters play their figures' celebration.
+    virtual void Celebrate(OnLoad& onLoad) { onLoad.FadeInAnimation(); }
+};
+
+class NumberKind : public AlphabetNumberKind {
+  public:
+    // A number is complete only once its addition is done too.
+    bool TaskComplete(const FeedbackManager& feedback) const override {
+        return feedback.isNumberDrag;
+    }
+
+  protected:
+    // The number 1 celebrates as a letter does; a longer number speaks its number sentence and
+    // brings the upper number down beside the equal sign.
+    void Celebrate(OnLoad& onLoad) override {
+        if (onLoad.isThisOne) {
+            AlphabetNumberKind::Celebrate(onLoad);
+            return;
+        }
+        if (soundnumberGameplay* sound = soundnumberGameplay::instance.get())
+            sound->PlayFinalSound();
+        else
+            engine::logLine(
+                "FeedbackManager: no soundnumberGameplay for the number lesson's final sound");
+        onLoad.SetParentOfRightSideObject();
+    }
 };
 
 [[maybe_unused]] const bool registered = [] {
-    static AlphabetNumberKind kind;
+    static AlphabetNumberKind letterKind;
+    static NumberKind numberKind;
     using T = Category::CategoryType;
-    LessonKind::Register({T::numbers, T::CapitalABCD, T::smallabcd}, kind);
+    LessonKind::Register({T::CapitalABCD, T::smallabcd}, letterKind);
+    LessonKind::Register({T::numbers}, numberKind);
     return true;
 }();
 
